On the narrow insights card, the insights themselves do not respond to anything. Each one is an emoji beside a sentence, and pressing it has no effect; the View AI Insights button underneath is the only thing that opens the insights. On a narrow layout the sentence is what people reach for first.

Make every insight tappable, with the same result as pressing the button. It should show a hand cursor and a visible response to hover and press, and sliding off before release should cancel the tap. Header, text and button must stay exactly where they are now.

The loop over `insights` builds each entry as a bare `QHBoxLayout` holding a `PlainLabel` for the emoji and a `DashboardParagraph` for the sentence. A layout is not a widget, so nothing there can receive a press as a unit. The label and the paragraph are display widgets, so a press on them most likely passes up to the card, which does nothing with it. The action goes only to `m_button` through `std::move(onViewInsights)`.

So the need is a real widget under each insight that recognises a tap and shows that it is tappable. I add a small `QWidget` subclass, `InsightRow`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

The first design question is how the row reaches the action. I could copy `onViewInsights` into every row before moving it into the button, but then the callable would have several owners, and a disabled button would not stop the rows. Instead each row gets a lambda that calls `m_button->click()`. `DashboardButton` is a `QAbstractButton` whose click runs its action, and `click()` does nothing on a disabled button, so the rows automatically follow the button's state.

The lambda captures `this` and reads `m_button` only when it runs. That matters because the button is created after the loop, so the pointer is not set while the rows are being built. No mouse event can be delivered to a row before the constructor returns, so reading it late is safe, and I leave a comment saying so.

I considered making each insight a `DashboardButton` instead. That class paints one string with an optional icon font glyph, whereas an insight is a colour emoji beside a sentence that wraps with its own line height. Using it would mean losing the wrapping or the emoji. Keeping the existing label and paragraph on top of a plain surface preserves how the text is drawn, and `sentences()` still gets the same strings in the same order.

The tap itself follows ordinary button rules. A left press marks the row as pressed. While the left button is held, moving outside the rectangle clears that mark and moving back in restores it. The release runs the action only if the row is still pressed and the release position is inside. I check the position again at release because a release can arrive somewhere else without a move event before it, for example when a scroller takes over the gesture. Presses with other buttons are ignored and travel on to the parent.

The action probably navigates away, and that could delete the card while the row's release handler is still running. For that reason the handler clears the pressed state first, takes a local copy of the callable, and runs the copy as its last statement. Nothing in the row is touched after the call, and the callable being executed is not the member that would be destroyed with the row.

For feedback, the row fills its rectangle with the card's indigo at a low opacity: 0.06 under the pointer and 0.14 while pressed. `Qt::WA_Hover` makes Qt repaint on enter and leave, so no enter or leave handlers are needed. The corners reuse `W::cardRadius`, which is 12. At rest the row paints nothing, so the card's gradient shows through as it does today.

A highlight that ends exactly at the emoji's left edge would look cramped, so the row has to extend past its content. Horizontally I let it reach 8 pixels further on each side. The card passes 16 pixels of padding to `DashboardBox`, and I lower the left and right values to 8, then give the header, the rows and the button 8 pixels of their own. Every piece of content still starts 16 pixels inside the body, and only the highlight uses the extra width. The button goes into a small `QVBoxLayout` with those margins, since a single widget in a vertical layout takes the width the same way it does now.

Vertically, each row takes half of `C::insightGap`, which is 5 pixels, above and below its content. Two neighbouring rows then supply the whole gap of 10 between them, so the spacing after each insight goes away. To compensate, the spacing under the header becomes 14 − 5 = 9 and the one above the button becomes 4 + 5 = 9. The wrapping still works, because a widget with a layout reports that layout's height for width to the column.

Take two insights whose lines are each 18 pixels high, measured from the bottom of the header. Under the present lines the texts occupy 14 to 32 and 42 to 60, and the button starts at 60 + 10 + 4 = 74. With the rows, the first surface covers 9 to 37 with its text at 14 to 32, the second covers 37 to 65 with its text at 42 to 60, and the button starts at 65 + 9 = 74. With an empty list the button sits at 14 + 4 = 18 now and at 9 + 9 = 18 afterwards. Pressing and releasing on the second sentence does nothing today and clicks the button once afterwards.

I do not make the rows focusable. The button already offers the same action from the keyboard, and up to four extra tab stops leading to the same place would only slow keyboard users down. The comments that describe the padding, the empty case and the owner of the action need rewording, because the rows change the arithmetic and the way the action is reached.

A test should build the card with two insights and a counting callback, send a left click to each widget named `dashboardMobileInsightRow`, and expect a count of two. It should also press inside a row and release outside, and right-click a row, expecting no call in either case. With the button disabled, a tap should do nothing. Finally, an empty list should produce no rows while the button still works, and the sentences should keep their text and order.

@@ -2,8 +2,8 @@
  * Builds the narrow insights card from top to bottom: a header with icon, title and count badge,
  * one line per insight, then a full-width button. The list is read once, in the constructor, so
  * the badge, the paragraphs and the strings behind sentences() agree with each other but do not
- * follow later changes. The action is moved into the button, and the card owns its widgets through
- * Qt parenting.
+ * follow later changes. The action is moved into the button, and a tap on an insight clicks that
+ * button, so the action has one owner. The card owns its widgets through Qt parenting.
  */
 #include "Pages/stock/dashboard/dashboard_mobile_insights.h"
 
@@ -19,6 +19,8 @@
 #include "services/lang_service.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,21 +41,88 @@
     return style;
 }
 
+// How far an insight's row reaches past its emoji and sentence, so that the highlight does not
+// touch them. The vertical reach is half the gap between two insights, which keeps that gap.
+constexpr int rowInset = 8;
+constexpr int rowPadding = C::insightGap / 2;
+constexpr double hoverTint = 0.06;
+constexpr double pressedTint = 0.14;
+
+// The surface under one insight: tinted under the pointer and while pressed, it runs `onTap` when
+// a left press is released inside it.
+class InsightRow : public QWidget {
+public:
+    InsightRow(std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), m_onTap(std::move(onTap)) {
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints on enter and leave
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_pressed && !underMouse()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ShopPaint::withAlpha(QColor(N::indigo), m_pressed ? pressedTint : hoverTint));
+        painter.drawRoundedRect(rect(), W::cardRadius, W::cardRadius);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            setPressed(true);
+        } else {
+            event->ignore();
+        }
+    }
+    // Sliding off the row calls the tap off; sliding back takes it up again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setPressed(event->buttons().testFlag(Qt::LeftButton) && isInside(event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool tapped = m_pressed && isInside(event);
+        setPressed(false);
+        if (tapped) {
+            // A copy, called last: the action may leave the page and delete this row.
+            const auto onTap = m_onTap;
+            onTap();
+        }
+    }
+
+private:
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    void setPressed(bool pressed) {
+        m_pressed = pressed;
+        update();
+    }
+
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
+
 } // namespace
 
-// The padding of 16 goes to the base class, which is why the layout below sets its own margins to
-// zero. The shadow room is the value DashboardMobileCard passes too, although insightsStyle sets
-// no shadow.
+// The contents keep a padding of 16. At the sides, rowInset of it is set by the header, the rows
+// and the button themselves, so that a row's highlight can use it; the rest goes to the base class,
+// which is why the layout below sets its own margins to zero. The shadow room is the value
+// DashboardMobileCard passes too, although insightsStyle sets no shadow.
 DashboardMobileInsightsCard::DashboardMobileInsightsCard(const QList<AiInsight>& insights,
                                                          std::function<void()> onViewInsights,
                                                          QWidget* parent)
-    : DashboardBox(insightsStyle(), DashboardTheme::shadowRoom, QMargins(16, 16, 16, 16), parent) {
+    : DashboardBox(insightsStyle(), DashboardTheme::shadowRoom,
+                   QMargins(16 - rowInset, 16, 16 - rowInset, 16), parent) {
     setObjectName(u"dashboardMobileInsights"_s);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
     auto* header = new QHBoxLayout;
+    header->setContentsMargins(rowInset, 0, rowInset, 0);
     header->setSpacing(10);
     DashboardIconTile::Look tile;
     tile.size = W::tileSize;
@@ -78,24 +147,29 @@
     m_badge->setObjectName(u"dashboardMobileInsightsBadge"_s);
     header->addWidget(m_badge);
     column->addLayout(header);
-    column->addSpacing(14);
+    // The first row brings rowPadding above its text, the last one below it; both spacings allow
+    // for that.
+    column->addSpacing(14 - rowPadding);
 
-    // With no insights the loop adds nothing, and the button sits 14 + 4 = 18 pixels below the
-    // header.
+    // With no insights the loop adds nothing, and the button sits (14 - 5) + (4 + 5) = 18 pixels
+    // below the header.
     for (const AiInsight& insight : insights) {
-        auto* row = new QHBoxLayout;
+        // m_button is set after the loop, before any tap can arrive.
+        auto* surface = new InsightRow([this] { m_button->click(); }, this);
+        surface->setObjectName(u"dashboardMobileInsightRow"_s);
+        auto* row = new QHBoxLayout(surface);
+        row->setContentsMargins(rowInset, rowPadding, rowInset, rowPadding);
         row->setSpacing(10);
-        auto* emoji = new PlainLabel(insight.icon, this);
+        auto* emoji = new PlainLabel(insight.icon, surface);
         emoji->setFont(DashboardPaint::emojiFont(C::emojiFont));
         // Emoji and sentence are both aligned to the top, so the emoji stays beside the first line
         // when the sentence wraps.
         row->addWidget(emoji, 0, Qt::AlignTop);
         auto* sentence = new DashboardParagraph(insight.text, DashboardPaint::font(C::sentenceFont),
-                                                C::sentenceLineHeight, QColor(N::text), this);
+                                                C::sentenceLineHeight, QColor(N::text), surface);
         sentence->setObjectName(u"dashboardMobileInsightText"_s);
         row->addWidget(sentence, 1, Qt::AlignTop);
-        column->addLayout(row);
-        column->addSpacing(C::insightGap);
+        column->addWidget(surface);
         // Kept as strings because the card holds no pointers to its paragraphs.
         m_sentences.append(insight.text);
     }
@@ -112,8 +186,11 @@
     m_button = new DashboardButton(LangService::t(u"stock_view_ai_insights"_s), look,
                                    std::move(onViewInsights), this);
     m_button->setObjectName(u"dashboardMobileViewInsights"_s);
-    column->addSpacing(4);
-    column->addWidget(m_button);
+    auto* footer = new QVBoxLayout;
+    footer->setContentsMargins(rowInset, 0, rowInset, 0);
+    footer->addWidget(m_button);
+    column->addSpacing(4 + rowPadding);
+    column->addLayout(footer);
 }
 
 QString DashboardMobileInsightsCard::badgeText() const {
